The jitter test accepts any descent in delivery order as proof of reordering, so datagrams that fall due in the same millisecond can satisfy it with no jitter at work. It should pass only when jitter really spreads deliveries around the 50 ms latency and lets a later datagram overtake an earlier one.

The test holds `TARN_NETSIM_QUEUE` datagrams at time 0, drains them for each millisecond from 0 to 70 and appends the ids to `order`. It then sets `reordered` when any entry of `order` is smaller than the one before it. By then the millisecond of each delivery is lost. The header promises the due datagram with the earliest due time and says nothing about datagrams that share one, so a descent inside a single millisecond may come from how the queue breaks ties. The existing bounds don't close this gap, because deliveries that all happen at 50 satisfy both the 30 ms floor and the 70 ms limit.

Suppose ids 0 and 1 both come out at 50, with id 1 first. The present check sees 1 followed by 0 and sets `reordered`, although both were delayed equally. If I compare delivery times instead, 50 is not less than 50 and this pair proves nothing. If id 0 comes out at 62 and id 1 at 41, then 41 is less than 62 and the overtaking is real.

So I record the delivery millisecond per id and compare neighbouring ids by that time. I could instead require ties to come out in the order they were held, but that would pin a behaviour the header does not promise. The new comparison is stricter than the old one: when each id is delivered once, an id that comes out in an earlier millisecond than its predecessor also forces a descent somewhere in `order`. The size assertion and the 30 ms check stay as they are.

Overtaking alone would still accept jitter that only ever adds delay, so I also require the first delivery to come before 50 and the last one after 50. Both reads of `order` sit after the size assertion, so the vector cannot be empty there. With this many datagrams spread over 30 to 70, deliveries on both sides of 50 are practically certain, and the checks depend on no exact sequence from the generator. I use `at` when storing the time, so a corrupted id fails the test instead of writing out of bounds.

@@ -84,16 +84,23 @@
     // run from 50 - 20 = 30 to 50 + 20 = 70.
     for (uint32_t id = 0; id < TARN_NETSIM_QUEUE; ++id) ASSERT_TRUE(hold_id(sim.get(), id, 0));
     std::vector<uint32_t> order;
+    // The millisecond each id came out at. Datagrams due in the same millisecond may come out in
+    // any order, so the place in the order alone doesn't show that jitter moved one.
+    std::vector<uint64_t> out_at(TARN_NETSIM_QUEUE);
     for (uint64_t now = 0; now <= 70; ++now) {
         std::vector<uint32_t> ids = due_ids(sim.get(), now);
         EXPECT_TRUE(now >= 30 || ids.empty()) << "nothing before 30 ms";
+        for (uint32_t id : ids) out_at.at(id) = now;
         order.insert(order.end(), ids.begin(), ids.end());
     }
     ASSERT_EQ(order.size(), static_cast<size_t>(TARN_NETSIM_QUEUE)) << "everything by 70 ms";
+    // Jitter works in both directions, so deliveries fall on either side of the 50 ms latency.
+    EXPECT_LT(out_at[order.front()], 50u) << "some sooner than the latency";
+    EXPECT_GT(out_at[order.back()], 50u) << "some later than the latency";
     bool reordered = false;
-    // Ids were held in ascending order, so a single descent proves a later datagram overtook an
-    // earlier one.
-    for (size_t i = 1; i < order.size(); ++i) reordered |= order[i] < order[i - 1];
+    // Ids were held in ascending order, so one id that came out in an earlier millisecond than
+    // the id before it proves a later datagram overtook an earlier one.
+    for (size_t id = 1; id < out_at.size(); ++id) reordered |= out_at[id] < out_at[id - 1];
     EXPECT_TRUE(reordered);
 }
 
